When a game id, channel name or build id is refused, the error quotes the id and repeats the general rule, but sometimes that does not explain the refusal. A channel called "-x" is told that '-' is an allowed character. An id with a stray newline or a look-alike non-ASCII letter seems to obey the rule, and an overlong one has to be counted by hand. In these three situations the error should also say what is wrong with this particular id. Which ids are accepted must not change, and other refusals should keep their present wording.

Both validators reduce a refusal to one bit. `id_shape()` returns a bool, and `validate_id()` and `validate_build_id()` turn false into `text::kBadId` or `text::kBadBuildId` with the id substituted. The reason for the refusal is lost, so the message can only restate the rule in general terms. For many ids that is enough, because a reader who sees a slash or a space between the quotes can compare it with the listed characters.

In three cases the comparison fails. The rule text lists '.', '_' and '-' without saying that they are refused in first place, so for a leading hyphen the message contradicts the refusal. A control character or a non-ASCII byte may be invisible or may look like an allowed letter. An id over 64 bytes is refused under a stated limit of 64, but the reader has to count. These messages reach people: the publish tool returns the error of `validate_build_id()` directly, and the document model does the same for build ids that it reads.

Take the channel "-x". Today the message is "channel '-x' must be 1-64 chars of a-z, 0-9, '.', '_' or '-'", and both characters of the id are in that list. With the change the same text is followed by "; the first char cannot be '-'". For "beta" with a trailing newline, today's message merely breaks the line before the closing quote. The new message ends with "; byte 5 is 0x0a, which is not printable ASCII", which points at the exact position.

I keep `id_shape()` as the bool that decides, and put the explanation in a separate `id_hint()` that runs only after a refusal. Returning a reason from `id_shape()` would also work, but it would mix the rule with its wording. With the split, the hint cannot affect which ids pass, because it is consulted only once the answer is already no. One thing that both functions need is the length limit, so it becomes `kMaxIdBytes` and the two cannot drift apart on it.

Rewording the shared rule texts is the other obvious route. They are declared in the layout header and describe the rule for every id, so they are the wrong place for facts about one id. Appending after them also keeps the beginning that the header documents, "{what} '{id}' must be ...". A caller that compares the whole message in one of the three cases would notice the longer text. I know of no such caller, but it is worth checking in the existing tests.

The hint stays empty when the quoted id already shows the problem: an empty id, a space, a slash, or a capital passed to `validate_id()`. Adding words there would only lengthen the message. When an id has several faults, only one hint appears, with length taken first, then the first character, then the earliest unprintable byte. The hint for the first character names only the offending punctuation and does not say what should replace it. That way it holds for both validators, although build ids allow capitals and the other ids do not.

Bytes need some care. `char` may be signed, so a byte such as 0xd0 has to pass through `unsigned char` before it is compared or printed, otherwise it could become negative. A Cyrillic letter in UTF-8 takes two bytes, and the hint gives the first of them, so positions and lengths are stated in bytes and not in characters. Positions start at 1, because the reader is a person looking at an id. An empty id has no first character, so `id_hint()` returns before it calls `front()`.

Tests should pin down the full message for a leading '-', for an id of 65 letters, which gives "; this one has 65 bytes", and for an embedded newline, with at least one case through `validate_build_id()`. They should also check that an empty id and "a/b" produce exactly the rule text with nothing after it. Finally, an id of exactly 64 lowercase letters should still pass, since the limit is now a named constant.

@@ -1,7 +1,9 @@
 /*
  * Checks the identifiers used in storage paths and builds those paths from templates. The
  * validators return an error value, while the path builders insert their arguments unchecked, so
- * validation has to come first. parse_media_path() goes the other way and takes a path apart.
+ * validation has to come first. When the rule and the quoted id do not make it clear why an id was
+ * refused, the error also carries a hint about that id. parse_media_path() goes the other way and
+ * takes a path apart.
  */
 #include "orvel/layout.h"
 
@@ -19,10 +21,18 @@
   return c == '.' || c == '_' || c == '-';
 }
 
-// Allows 1 to 64 characters. Slashes are refused everywhere and punctuation in first place, so
-// "a.b" passes but "..", "-x" and "a/b" do not.
+// The longest id that id_shape() allows.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// Endings that id_hint() puts after the rule text.
+constexpr std::string_view kTooLongHint = "; this one has {} bytes";
+constexpr std::string_view kFirstCharHint = "; the first char cannot be '{}'";
+constexpr std::string_view kUnprintableHint = "; byte {} is 0x{:02x}, which is not printable ASCII";
+
+// Allows 1 to kMaxIdBytes characters. Slashes are refused everywhere and punctuation in first
+// place, so "a.b" passes but "..", "-x" and "a/b" do not.
 bool id_shape(std::string_view id, bool upper_allowed) {
-  if (id.empty() || id.size() > 64) return false;
+  if (id.empty() || id.size() > kMaxIdBytes) return false;
   const auto is_alnum = [&](char c) {
     return is_lower_or_digit(c) || (upper_allowed && is_upper(c));
   };
@@ -31,6 +41,23 @@
     if (!is_alnum(c) && !is_punct(c)) return false;
   }
   return true;
+}
+
+// Explains a refusal by id_shape() that the rule text and the quoted id leave unclear: too many
+// bytes, punctuation in first place, or a byte that a reader may not see or may mistake for an
+// allowed letter. Empty when the message already shows the problem, as for an empty id, a space
+// or a slash.
+std::string id_hint(std::string_view id) {
+  if (id.empty()) return {};
+  if (id.size() > kMaxIdBytes) return fmt::format(kTooLongHint, id.size());
+  if (is_punct(id.front())) return fmt::format(kFirstCharHint, id.front());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Converted through unsigned char, so that bytes from 0x80 up do not become negative.
+    const unsigned value = static_cast<unsigned char>(id[i]);
+    // Positions are counted from 1 for the reader.
+    if (value < 0x20 || value > 0x7e) return fmt::format(kUnprintableHint, i + 1, value);
+  }
+  return {};
 }
 
 std::string channel_folder(std::string_view game, std::string_view platform,
@@ -44,13 +71,14 @@
 
 Status validate_id(std::string_view what, std::string_view id) {
   if (id_shape(id, false)) return {};
-  return std::unexpected(Error::invalid(fmt::format(text::kBadId, what, id)));
+  // The rule text comes first and unchanged; the hint only follows it.
+  return std::unexpected(Error::invalid(fmt::format(text::kBadId, what, id) + id_hint(id)));
 }
 
 // Build ids may also contain capitals: "V1.2" passes here but fails validate_id().
 Status validate_build_id(std::string_view id) {
   if (id_shape(id, true)) return {};
-  return std::unexpected(Error::invalid(fmt::format(text::kBadBuildId, id)));
+  return std::unexpected(Error::invalid(fmt::format(text::kBadBuildId, id) + id_hint(id)));
 }
 
 Status validate_secret(std::string_view secret) {
